The two tests that pass a long list on a second thread wait up to 30 s for the list to be admitted, but go on as if it had been when that time runs out. The idle-wait test can then pass without any list arriving during its wait. A list not admitted in time should fail the test at that point, cleanly, with the rest of the test program still running.

await_admission loops while num_queued_reads() is 0 and the deadline is not reached, and returns void. A caller therefore cannot tell whether the loop ended because the list was admitted or because 30 s went by. Both tests call it and carry on, although everything after the call assumes an admitted list.

The effect is worst in AListsLaterEntriesDoNotEndTheIdleWait. Suppose the producer thread is held up and num_queued_reads() is still 0 after 30 s. Today the test goes on to wait_for_queued_reads with 50 ms. If nothing is admitted in those 50 ms either, the call returns false, which is what EXPECT_FALSE wants. If the list then gets in before producer.join() returns, the count is 100 and the last check passes too. The test is green without having watched one later entry. In the hand-back test the same delay gives a count of 0 where READS is expected, which reads like a counting fault in the buffer and not like a missed admission. With the new lines, await_admission returns false in both cases and ASSERT_TRUE stops the test there. When the count becomes 100 within the limit, it returns true and the test proceeds as before.

A fatal assertion alone would make matters worse. ASSERT_TRUE returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole test program would end. An EXPECT_TRUE would avoid that, but the test would then keep running on a false premise and add misleading failures. I prefer the fatal form, with a small guard that joins the producer on every way out of the body. That also covers an exception thrown between starting the thread and joining it.

The guard has to do more than join. The producer may still be waiting for room inside queue_reads, and LONG_WAIT is 60000 ms, so a bare join could hold the failing test for a good while longer. The guard calls set_no_more_data first, which the buffer documents as making waiting callers return and which is noexcept, so it is safe in a destructor. It does this only if the thread is still joinable. On the normal path the test's own producer.join() has already run, so the buffer is not closed behind the test's back. The guard is declared right after the thread, and so is destroyed before it, and before the list and the buffer that the thread uses.

The loop still reads the count before the clock, so a list admitted just as the time runs out is accepted if that last reading sees it. I mark the result nodiscard so that a later test cannot ignore it silently. The limit stays at 30 s. The assertions themselves pin the behaviour down, and a separate test of the expiry would cost 30 s for little gain.

@@ -196,13 +196,39 @@
     return list;
 }
 
-// Waits, at most 30 s, until a list passed on another thread is admitted.
-void await_admission(const ReadBuffer& buffer) {
+// Waits, at most 30 s, until a list passed on another thread is admitted;
+// false when it was not admitted in that time.
+[[nodiscard]] bool await_admission(const ReadBuffer& buffer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (buffer.num_queued_reads() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (buffer.num_queued_reads() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+// Joins a producer thread when a test ends before joining it itself, as a
+// failed assertion makes it: destroying a joinable thread would end the
+// whole test program. The buffer is closed first, so that a producer still
+// waiting for room returns at once.
+class ProducerGuard {
+public:
+    ProducerGuard(ReadBuffer& buffer, std::thread& producer) : m_buffer(buffer), m_producer(producer) {}
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+    ~ProducerGuard() {
+        if (m_producer.joinable()) {
+            m_buffer.set_no_more_data();
+            m_producer.join();
+        }
+    }
+
+private:
+    ReadBuffer& m_buffer;
+    std::thread& m_producer;
+};
 
 // A list's entries after the first are built and queued after it is
 // admitted. Meanwhile the whole list counts as queued, and a worker ending
@@ -213,8 +239,9 @@
     ReadList list = list_of_long_reads(READS, 50000);  // 50 block messages a read
     BufferQueueReadsResult result = BufferQueueReadsResult::not_accepting;
     std::thread producer([&] { result = buffer->queue_reads(list, LONG_WAIT); });
-
-    await_admission(*buffer);
+    const ProducerGuard guard(*buffer, producer);
+
+    ASSERT_TRUE(await_admission(*buffer)) << "the list was not admitted in time";
     // None is submitted yet: every read of the list is queued or arriving.
     EXPECT_EQ(buffer->num_queued_reads(), READS);
     EXPECT_FALSE(buffer->all_reads_processed());
@@ -246,7 +273,8 @@
     auto buffer = make_buffer(1000, 4, 2);
     ReadList list = list_of_long_reads(READS, 100000);
     std::thread producer([&] { buffer->queue_reads(list, LONG_WAIT); });
-    await_admission(*buffer);
+    const ProducerGuard guard(*buffer, producer);
+    ASSERT_TRUE(await_admission(*buffer)) << "the list was not admitted in time";
     EXPECT_FALSE(buffer->wait_for_queued_reads(std::chrono::milliseconds(50)));
     producer.join();
     EXPECT_EQ(buffer->num_queued_reads(), READS);
